The pool tests check the free ring mostly by its count, and they write only the last byte of a block without reading anything back. A block that is free twice while another is lost, or one that reaches into its neighbour, would go unnoticed. The pool is shared between threads, yet no test here takes or returns blocks from more than one thread.

Please cover the ownership promise: blocks are usable over their full size without touching each other, have one holder at a time even under contention, survive a queue between two threads, and end up free exactly once.

The pool makes a simple promise: a block belongs to whoever took it until it is put back, and any thread may take or return one. The engine, the protocol thread, the audio thread, the player and the recorder all rely on that. If the promise breaks, two users write audio into the same memory, and the symptom shows up far from the cause. The tests should therefore check ownership directly, not only the arithmetic around it.

The engine-sized test shows the gap most clearly. Its comment says that every byte of the area is usable, but the loop under it writes only offset 7695 of each block. That is 750 bytes in an area of 750 x 7696, which is 5772000 bytes. Nothing is read back afterwards, so the loop can only catch a write past the allocation, and only when a memory checker is running. Blocks that shared bytes would pass.

The rounding test has the same weakness on a smaller scale. For an asked size of 9 the block size is 16, and the present lines write 0xAB at offset 15 of the third block and then return everything. That shows the last byte exists when a memory checker is watching, but it says nothing about blocks 0 and 1.

The second gap is the count. After the blocks are returned, the engine-sized test expects a count of 750, and the FIFO test finishes with a count of 20. A count cannot tell 20 different blocks from 19 different blocks with one of them stored twice. The end of the FIFO test is exactly where this matters, because it pushes a block that is already free and clears the FIFO, and the only check on the result is the number.

I want two shared checks, because the same questions come up in several tests. The first, `ExpectSeparateBlocks`, stamps each block over its full `BlockSize` with its own byte value, and only when all are written does it read them back. Writing everything before reading anything is essential: if block 1 overlapped the end of block 0, stamping block 1 would damage block 0, and the later read would see it. Checking each block straight after writing it would miss that.

The stamp is the block's index cut to eight bits. In the engine-sized pool, block 0 gets 0, block 1 gets 1, block 255 gets 255 and block 256 starts again at 0. Repeated values are acceptable because neighbours always differ, and an overlap caused by a wrong stride or size shows between neighbours. For the rounded size of 16, the three blocks get 0, 1 and 2 over all 16 bytes, which includes the last byte of the last block that the present line touches.

The second check, `ExpectEveryBlockFreeOnce`, takes everything from the free ring and compares it with the addresses that `Memory`, `Count` and `BlockSize` imply. It compares the number of blocks taken as well as the set of addresses. The set alone would hide a duplicate, and the number alone would hide a duplicate paired with a missing block. With 20 blocks where one is stored twice and another is lost, the present count check still sees 20, while the set then has only 19 addresses and the comparison fails. The helper puts the blocks back afterwards, so the pool stays full.

That helper changes the order inside the ring, since a last-in first-out ring that is emptied and refilled comes out reversed. I therefore only call it where a test has nothing left to say about order. In the test of the newest-first rule, that means after the last address check. At that point four blocks are out, namely the three in `a` and `next`, so they go back as one batch first and the whole pool is compared after that.

In the engine-sized test the comparison belongs after the `Put` that raises `EPtrBufferErrorOverflow`. The ring's contract says that a refused pointer is not kept, and comparing the contents there pins that down. Placing it before the refused `Put` would check only the batch return.

For threads I choose contention on a small pool. Four threads each ask for four blocks, 16 in total, while the pool has only 10, so a short or empty answer from `GetArray` is a normal result the test must accept. Each thread stamps what it got with its own value, yields, checks the stamps and returns the blocks. If two threads ever held the same block, one of them would probably find the other's value. The threads count failures in atomics and the main thread asserts after joining, which keeps the assertions in one place. When the ring is empty, the thread yields and goes on to its next round, so no thread can hang.

Such a test is probabilistic when it comes to finding a broken lock, but it is not flaky when the pool is correct, because none of its expectations depends on scheduling. The final comparison of the whole pool adds a deterministic part: whatever the interleaving was, all ten blocks must be free exactly once.

The other threaded path is the handover, where one thread takes a block and a different one returns it. The producer fills a block with the low eight bits of its sequence number and pushes it into a `TObxPoolFifo`, and the main thread pops it, checks the value and puts it back. With 3000 items and 8 blocks, at least one block must circulate many times, and the check also covers the FIFO order, because item 300 has to arrive with the value 44. Both sides yield when they have nothing to do, since the FIFO wakes nobody.

Two smaller checks make the FIFO test say what it means. While five blocks wait in `fifo`, the free count must still be 0, because a queued block is in use. Inside the scope of `doomed` the free count must be 11 after the push, so that the 16 expected after the scope can only come from its destructor. Without that line, a push that returned blocks early would look the same as a destructor that does its job.

I considered keeping a record of taken blocks inside the pool, so that a double return could be detected where it happens. The pool deliberately does not track blocks in use, and changing that is a matter for the production code, with a cost on every take. The tests can check the promise entirely from outside through the free ring and the block contents, so only the tests need to grow. They need `<algorithm>`, `<atomic>` and `<thread>` in addition to `<set>`, which is already included.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +30,42 @@
             static_cast<int32_t>(blocks.size()));
 }
 
+// Fills the whole block with one byte value.
+void StampBlock(const TObxPoolBuffers& pool, void* block, uint8_t stamp) {
+  std::fill_n(static_cast<uint8_t*>(block), pool.BlockSize, stamp);
+}
+
+// True when every byte of the block still has that value.
+bool HasStamp(const TObxPoolBuffers& pool, const void* block, uint8_t stamp) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  return std::all_of(bytes, bytes + pool.BlockSize,
+                     [stamp](uint8_t b) { return b == stamp; });
+}
+
+// Expects the blocks to be usable over their full size without touching each
+// other: all are written before the first is read back.
+void ExpectSeparateBlocks(const TObxPoolBuffers& pool, const std::vector<void*>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    StampBlock(pool, blocks[i], static_cast<uint8_t>(i));
+  }
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(HasStamp(pool, blocks[i], static_cast<uint8_t>(i))) << i;
+  }
+}
+
+// Expects every block of the pool to be free exactly once. The blocks are free
+// again afterwards, but in another order.
+void ExpectEveryBlockFreeOnce(TObxPoolBuffers& pool) {
+  const std::vector<void*> all = TakeAll(pool, 64);
+  std::set<void*> expected;
+  for (int32_t i = 0; i < pool.Count; ++i) {
+    expected.insert(pool.Memory + static_cast<size_t>(i) * static_cast<size_t>(pool.BlockSize));
+  }
+  EXPECT_EQ(all.size(), expected.size());
+  EXPECT_EQ(std::set<void*>(all.begin(), all.end()), expected);
+  ReturnAll(pool, all);
+}
+
 TEST(PoolBuffers, BlockSizeForRate) {
   const struct {
     int32_t rate;
@@ -53,11 +92,13 @@
   EXPECT_EQ(pool.FreeList.GetArray(&one, 1), 0);
   EXPECT_EQ(pool.FreeList.Count(), 0);
 
-  // Every byte of the area is usable.
-  for (void* b : all) static_cast<uint8_t*>(b)[7695] = 1;
+  // Every byte of the area is usable and belongs to one block.
+  ExpectSeparateBlocks(pool, all);
   ReturnAll(pool, all);
   EXPECT_EQ(pool.FreeList.Count(), 750);
   EXPECT_THROW(pool.FreeList.Put(all[0]), EPtrBufferErrorOverflow);
+  // The refused block left no trace in the ring.
+  ExpectEveryBlockFreeOnce(pool);
 }
 
 TEST(PoolBuffers, TheBlockReturnedLastIsHandedOutFirst) {
@@ -93,6 +134,11 @@
   void* next = nullptr;
   ASSERT_EQ(pool.FreeList.GetArray(&next, 1), 1);
   EXPECT_EQ(next, pool.Memory + 3 * 64);
+
+  // With the four blocks still out put back, the pool is whole again.
+  void* held[4] = {a[0], a[1], a[2], next};
+  ASSERT_EQ(pool.FreeList.PutArray(held, 4), 4);
+  ExpectEveryBlockFreeOnce(pool);
 }
 
 TEST(PoolBuffers, BlockSizeRoundsUpToEight) {
@@ -106,9 +152,11 @@
     const std::vector<void*> all = TakeAll(pool, 8);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[2], pool.Memory + 2 * c.size);
-    // The area is Count x BlockSize: the last byte of the last block exists.
-    static_cast<uint8_t*>(all[2])[c.size - 1] = 0xAB;
+    // The area is Count x BlockSize: the last byte of the last block exists,
+    // and no block reaches into the next one.
+    ExpectSeparateBlocks(pool, all);
     ReturnAll(pool, all);
+    ExpectEveryBlockFreeOnce(pool);
   }
 }
 
@@ -130,6 +178,37 @@
     }
   }
   EXPECT_STREQ(EPoolBufferException().what(), "pool of buffers is overflow");
+}
+
+TEST(PoolBuffers, ThreadsNeverHoldTheSameBlock) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  // Fewer blocks than the threads ask for together, so that they compete.
+  TObxPoolBuffers pool(256, 10);
+  std::atomic<int> damaged{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const uint8_t stamp = static_cast<uint8_t>(t + 1);
+      void* held[4];
+      for (int round = 0; round < kRounds; ++round) {
+        const int32_t n = pool.FreeList.GetArray(held, 4);
+        for (int32_t i = 0; i < n; ++i) StampBlock(pool, held[i], stamp);
+        // Give another holder of the same block the chance to show up.
+        std::this_thread::yield();
+        if (n == 0) continue;
+        for (int32_t i = 0; i < n; ++i) {
+          if (!HasStamp(pool, held[i], stamp)) ++damaged;
+        }
+        if (pool.FreeList.PutArray(held, n) != n) ++refused;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(damaged.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
+  ExpectEveryBlockFreeOnce(pool);
 }
 
 struct MarkCounter {
@@ -166,6 +245,7 @@
   TObxPoolFifo fifo(&pool, 250);
   EXPECT_EQ(fifo.Pool, &pool);
   fifo.PushArray(blocks, 5);
+  EXPECT_EQ(pool.FreeList.Count(), 0);  // a queued block is still in use
   fifo.Clear();
   EXPECT_EQ(pool.FreeList.Count(), 5);
   EXPECT_EQ(fifo.Count(), 0);
@@ -185,6 +265,7 @@
     // pool's FreeItem.
     TObxPoolFifo doomed(&pool, 16);
     doomed.PushArray(blocks + 11, 5);
+    EXPECT_EQ(pool.FreeList.Count(), 11);
   }
   EXPECT_EQ(pool.FreeList.Count(), 16);
 
@@ -197,6 +278,42 @@
   fifo.Push(rest[0]);
   EXPECT_NO_THROW(fifo.Clear());
   EXPECT_EQ(pool.FreeList.Count(), 20);
+  ExpectEveryBlockFreeOnce(pool);
+}
+
+TEST(PoolBuffers, PoolFifoCarriesBlocksBetweenThreads) {
+  constexpr int kItems = 3000;
+  // Few blocks, so that each one goes round many times.
+  TObxPoolBuffers pool(64, 8);
+  TObxPoolFifo fifo(&pool, 16);
+  std::thread producer([&] {
+    for (int i = 0; i < kItems;) {
+      void* block = nullptr;
+      if (pool.FreeList.GetArray(&block, 1) == 0) {
+        std::this_thread::yield();
+        continue;
+      }
+      StampBlock(pool, block, static_cast<uint8_t>(i));
+      fifo.Push(block);
+      ++i;
+    }
+  });
+  // Taken in one thread, returned in the other.
+  int wrong = 0;
+  for (int i = 0; i < kItems;) {
+    void* block = nullptr;
+    if (!fifo.Pop(block)) {
+      std::this_thread::yield();
+      continue;
+    }
+    if (!HasStamp(pool, block, static_cast<uint8_t>(i))) ++wrong;
+    pool.FreeList.Put(block);
+    ++i;
+  }
+  producer.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(fifo.Count(), 0);
+  ExpectEveryBlockFreeOnce(pool);
 }
 
 }  // namespace
